The folder tree in the Folders window gets crowded as branches are opened, and its context menu offers only the document's folder commands, so leftover branches have to be closed one at a time. Add a "Collapse other folders" item that closes them but keeps the selected folder in view, its own branch open or closed as it was. It should be unavailable when no folder is selected.

The context menu is built from the local `add` helper, which stores a command id on each action and connects it to `m_doc.Execute(id)`. The menu therefore holds three document commands: "Encrypt folder", "Decrypt folder" and "Open folder". None of them acts on the tree itself. Since `RevealFolder` shows the item of whatever folder becomes current, it probably opens branches on its own too, so a long session leaves many of them open.

The new item belongs in this menu, but it should not go through `add`. Collapsing is a matter for the view: the document has no command for it, and inventing an id would need a row in a table outside this class. I connect a separate action to a lambda that works on `m_tree`. It calls `collapseAll()` and then expands the parents of `m_tree->currentIndex()`. The alternative is to walk the model and collapse each unrelated item, but that takes more code, and asking the model about folders that are not listed yet could make it read the disk. `collapseAll()` leaves the current index alone, so `currentChanged` does not fire and no folder is loaded again.

Take a tree where `/usr/share/icons` is selected while `/etc` and `/usr/lib` are open. Today the menu has nothing that changes this, and all of them stay open. With the new item, `/`, `/usr` and `/usr/share` end up open, while `/etc` and `/usr/lib` are closed. If `icons` was open itself, it is opened again, which is why I read `isExpanded` before collapsing. Branches deeper inside `icons` do close. If the user had closed `/usr` over the selected folder, the item opens it again, and `scrollTo` brings the selection into view.

`OnContextMenu` has to change as well. It currently asks `CommandState(action->data().toInt())` for every action that is not a separator. An action without data gives 0 there, and the document answers ids without a row with a default state, which is enabled. The new item would then probably be enabled even with nothing selected, and its state would depend on what the document makes of id 0. I make the loop ask the document only when `data().isValid()`, which still covers the three commands because `add` always sets an id. The remaining action that is not a separator is enabled when the tree has a valid current index. The lambda also returns early without one, because the action can be triggered before the menu has ever been opened.

A test should select a nested folder, open an unrelated branch, trigger the item, and check that the unrelated branch is closed, the parents are expanded, and both the tree's current index and `CurrentFolder` are unchanged. It should run once with the selected folder open and once with it closed. A further case should request the context menu with no current index and expect the item to be disabled, while the three commands still follow `CommandState`.

@@ -37,6 +37,25 @@
     add(QStringLiteral("Decrypt folder"), cmd::DecryptFolder);
     m_menu->addSeparator();
     add(QStringLiteral("Open folder"), cmd::OpenFolder);
+    m_menu->addSeparator();
+    // Acts on the tree alone, so it carries no command id.
+    QAction* collapse = m_menu->addAction(QStringLiteral("Collapse other folders"));
+    connect(collapse, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const bool wasExpanded = m_tree->isExpanded(current);
+        // The current item stays the same, so no folder is loaded.
+        m_tree->collapseAll();
+        if (wasExpanded) {
+            m_tree->expand(current);
+        }
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+            m_tree->expand(up);
+        }
+        m_tree->scrollTo(current);
+    });
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
@@ -85,8 +104,12 @@
 
 void CFoldersDlg::OnContextMenu(const QPoint& position) {
     for (QAction* action : m_menu->actions()) {
-        if (!action->isSeparator()) {
+        if (action->data().isValid()) {
+            // A document command: the document knows whether it may run.
             action->setEnabled(m_doc.CommandState(action->data().toInt()).Enabled);
+        } else if (!action->isSeparator()) {
+            // The tree's own item needs a selected folder to keep in view.
+            action->setEnabled(m_tree->currentIndex().isValid());
         }
     }
     // popup, not exec: the menu runs in the program's one event loop.
